Tests that check handled messages by index copy the whole message list again for each lookup, so a block of several hundred lines costs quadratic copying. Those tests should copy the list just once and check the same things, so that the suite spends its time on the pipe.

`Handled()` takes the lock and returns `m_handled` by value, so each call copies every message recorded so far. That suits a single comparison. It suits the loop over `whole` badly, because `Handled()[i]` copies the complete list, reads one element and discards the rest. The size assertion ahead of the loop makes one more copy. The test that cuts a line in two does the same on a smaller scale: it calls `Handled()` for the size, for index 99 and for index 100.

With `size` equal to 5000, `whole` is 5001 / 10, which is 500. The present loop therefore calls `Handled()` 500 times on a list of 500 messages and copies 250,000 strings, plus 500 for the size assertion. With one local copy, the test copies 500 strings in total. With `size` equal to 999, `whole` is 100, and the count falls from 10,100 to 100. In the test with the cut line, three copies of 101 messages become one. These strings are short, so much of the cost is probably the vector's allocation and the copying itself, and it grows further under a tool such as valgrind.

I keep `Handled()` returning by value. A reference to `m_handled` would avoid the copy as well, but it would outlive the lock while the reader's thread may still append. An accessor for one element would still lock once per lookup and would widen the fixture for little gain. A local `const Texts` is enough, and a sentence on `Handled()` about its cost should keep the pattern from coming back.

One copy is only right if no message can arrive between the checks. Both tests take it after `ReadAtOnce` has succeeded, which probably means that the reader has finished its run, and neither writes anything afterwards. The size assertion has to use the same copy as the index lookups, so that it guards exactly the list that is indexed. The expected values and the failure text stay as they are, so these tests already pin down the behaviour and need no new case.

@@ -42,7 +42,8 @@
         LogCapture::Clear();
     }
 
-    // The messages that have come to a command, in order.
+    // The messages that have come to a command, in order. Each call copies them all, so a test that
+    // looks at single ones takes one copy and looks there.
     Texts Handled() {
         const std::scoped_lock lock(m_mutex);
         return m_handled;
@@ -222,10 +223,12 @@
     EXPECT_EQ(Reads(), expected);
     // A read ends at the end of a line, so that no line is cut; the last may lack its newline.
     const auto whole = static_cast<std::size_t>((size + 1) / 10);
-    ASSERT_EQ(Handled().size(), whole);
+    // One copy for the whole loop: a copy for each line would make the work quadratic.
+    const Texts handled = Handled();
+    ASSERT_EQ(handled.size(), whole);
     for (std::size_t i = 0; i < whole; ++i) {
         const std::string number = std::to_string(i);
-        EXPECT_EQ(Handled()[i], "c/" + std::string(7 - number.size(), '0') + number + "/");
+        EXPECT_EQ(handled[i], "c/" + std::string(7 - number.size(), '0') + number + "/");
     }
 }
 
@@ -237,9 +240,10 @@
     const std::string text = Lines(99) + "c 7\n" + "c first second\n"; // 6 bytes before the border
     ASSERT_TRUE(ReadAtOnce(text));
     EXPECT_EQ(Reads(), (std::vector<int>{1000, 9}));
-    ASSERT_EQ(Handled().size(), 101U);
-    EXPECT_EQ(Handled()[99], "c/7/");
-    EXPECT_EQ(Handled()[100], "c/firs/") << "what stands ahead of the border";
+    const Texts handled = Handled();
+    ASSERT_EQ(handled.size(), 101U);
+    EXPECT_EQ(handled[99], "c/7/");
+    EXPECT_EQ(handled[100], "c/firs/") << "what stands ahead of the border";
     // And behind it "t second": a command of its own, which nobody knows.
     EXPECT_EQ(LogCapture::Count(DLOG_INFO, "commandName: t"), 1);
     EXPECT_EQ(LogCapture::Count(DLOG_INFO, "function: second"), 1);
